The two cases in which a host ends without LibExit handle the host process they start poorly. The host that calls exit() from its event loop leaves its temporary database folder behind on each run. When a host fails, the test often says nothing useful: an exit code such as 4 comes with an empty message, a timeout comes without the host's error output, and a library lacking an entry point shows up as a crash. We want the hosts' temporary files gone after the test, and a failure that states how the host ended and why.

The function hostExitsWithoutLibExit plays the host in a child process, and aHostThatEndsWithoutLibExitEndsCleanly starts that process and judges it by its exit status. Two things go wrong between them. The child can leave files that nobody removes, and the parent discards most of what it could know about a failure.

The leftover files come from the way exit() works. The database is the local variable db of hostExitsWithoutLibExit, and std::exit(0) runs static destructors but does not unwind the stack, so the destructor of db never runs. TestDb keeps its database file in a QTemporaryDir member, which means that the folder stays in the system's temporary directory after every successful run of the "calls exit() from its event loop" row. The other row returns normally, so db is destroyed there, but a crash or a killed process would leave the folder in the same way.

The obvious cure inside the child is to make db static or to destroy it just before std::exit(0). I reject both, because they change the scenario under test: a host that calls exit() abruptly, with its connection still open while the library is torn down. Closing the session earlier, or moving its destruction among the static destructors, would test a tidier host. The parent can contain the files instead. It creates a QTemporaryDir, passes its path to the child as TMPDIR, and removes it when the test function ends. QTemporaryDir in the child follows TMPDIR on Unix, so the database folder lands inside the parent's folder however the child ends. The rest of the environment is copied from the parent's, so the display settings still reach the child.

The order of declaration matters here. The scratch folder is declared before the QProcess, so the process object is destroyed first and the folder is removed last. On a timeout I also kill the host explicitly and wait for it before building the message, so no host is still writing when the folder goes away.

The poor messages have a simple cause too. The child returns 3, 4, 5 or 6 without printing anything, while the parent's QVERIFY2 shows only standard error. Suppose that the list screen does not open: the child returns 4, and today the test fails with an empty text. With the new lines the child prints "host: the list screen did not open", and the parent reports "exit code 4: host: the list screen did not open". If dlopen fails, the code is still 3 and the text comes from dlerror(), which names the real cause.

The results of dlsym are used unchecked at present. If DBSync were missing, dbSync would be null and the call would crash, which looks exactly like the teardown crash that this test exists to catch. Checking both pointers and returning a separate code, 7, keeps the two failures apart. A small helper, hostFails, writes the reason and hands back the code, so each early return stays on one line.

The parent has to tell three endings apart. If waitForFinished(120000) returns false, the process either did not start or ran too long, and errorString() says which; I read it before kill(), because killing the process can replace that text. Such a timeout is plausible when a modal error window waits for a user who never comes, and today the bare QVERIFY fails there without showing the host's output. A process that ended abnormally is reported as crashed, and any other ending gives its exit code. In all three cases the standard error follows. The final check still demands a finished process, a normal exit and code 0.

The two existing rows remain the right test, since a successful host still passes on the same conditions. What I would check by hand is that the temporary directory gains no folder after the exit() row, and that renaming a looked-up symbol gives code 7 with its reason. When TestDb runs against a server instead of a file, TMPDIR does not reach the copied database; as far as I know that server is a throwaway cluster, so I leave that side alone.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using acceptance::Module;
@@ -20,6 +23,13 @@
 
 const QStringList kSingletons{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
                               "F_Erro"};
+
+// Says on stderr, which the test shows, why the host stops early; gives back its exit code.
+int hostFails(int code, const char *why)
+{
+    std::fprintf(stderr, "host: %s\n", why);
+    return code;
+}
 
 // The host that quits without LibExit: loads the plug-in, hands over the connection and opens
 // the list screen, then either lets its QApplication go and returns from main, or calls exit()
@@ -32,19 +42,22 @@
         QApplication app(argc, argv);
         void *library = dlopen(KORVA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            return 3;
+            return hostFails(3, dlerror());
         }
         auto dbSync = reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"));
         auto open = reinterpret_cast<ExFParametrosMateriaisFunction>(dlsym(library, "ex_F_Parametros_Materiais"));
+        if (!dbSync || !open) {
+            return hostFails(7, "the library lacks DBSync or ex_F_Parametros_Materiais");
+        }
         host::writeSessionRows(db.session(), db.qpath(), 1, 1);
         dbSync(0, db.handle(), 0);
         open(0, 0);
         if (!Module::window(QStringLiteral("F_Parametros_Materiais"))) {
-            return 4;
+            return hostFails(4, "the list screen did not open");
         }
         if (fromEventLoop) {
             QTimer::singleShot(0, [] { std::exit(0); });
-            return app.exec() == 0 ? 5 : 6;
+            return hostFails(app.exec() == 0 ? 5 : 6, "the event loop ended before exit() was called");
         }
         QCoreApplication::processEvents();
     }
@@ -246,11 +259,28 @@
     void aHostThatEndsWithoutLibExitEndsCleanly()
     {
         QFETCH(QString, how);
+        // exit() does not unwind the host's stack, so its database folder would stay behind, as
+        // after a crash: the host's temporary files go to a folder that is removed here.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), scratch.path());
         QProcess host;
+        host.setProcessEnvironment(environment);
         host.start(QCoreApplication::applicationFilePath(), {how});
-        QVERIFY(host.waitForFinished(120000));
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(host.readAllStandardError())));
+        const bool finished = host.waitForFinished(120000);
+        QString outcome;
+        if (!finished) {
+            outcome = host.errorString();
+            host.kill();
+            host.waitForFinished();
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed");
+        } else {
+            outcome = QStringLiteral("exit code %1").arg(host.exitCode());
+        }
+        outcome += QStringLiteral(": ") + QString::fromLocal8Bit(host.readAllStandardError());
+        QVERIFY2(finished && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(outcome));
     }
 };
 
